`monitor bus` lists raw panel-bus accesses and takes just a count. After a screen fill the list is pixel writes, and the command that started the fill is hard to find. Let `monitor bus` also take REG or RAM after the optional count, and optionally a value after that, so that it lists the last N matching accesses. Add `monitor bus-commands [N]`, which shows the last N REG accesses, each on one line with the RAM accesses that followed it, long runs shortened. Both look back over at most 4096 accesses. Plain `bus` and `bus N` must answer as today; help and the `bus` usage text should cover the new forms.

The `bus` command takes at most one argument, a count from 1 to 4096 with a default of 16. It asks the target for exactly that many accesses and prints one line for each. Every line has the time, W or R, REG or RAM, and the value. There is no way to say which accesses are of interest.

That is awkward because of what a panel bus carries. One REG write selects a command or register, and a long run of RAM writes may follow it as pixels. Suppose a REG write of 0x002C at 5000 ns is followed by 300 RAM writes of 0xF800. Today `monitor bus` answers with 16 lines that all end in `W RAM 0xF800`. The one line that explains them is the 301st from the end, so the user has to guess a count of 301 or more and then scroll through the reply.

Two questions need an answer here. The first is where a certain access happened, and a filter on `bus` serves that. The second is what the firmware has been telling the panel, and that needs the accesses grouped under the REG access they follow. Filtering on REG alone does not answer the second question, because the parameters are RAM accesses and would be dropped. So I want both: a filter on `bus` and a separate `bus-commands`.

For the filter I reuse the argument order that `break-bus` already has: REG or RAM, then a value. A user who has just set `break-bus REG 0x2C` can then type `bus REG 0x2C` to see earlier occurrences. The order also removes an ambiguity. A number directly after `bus` is always the count, and a number after REG or RAM is always the value. For that reason a value without REG or RAM is not accepted; `bus 0x2C` keeps meaning the last 44 accesses.

The parsing walks over the words with an index and steps past each one it recognises: count, kind, value. If any word is left over, the reply is the usage text. This covers the bad cases without listing them. With `bus 0` the count is refused, "0" is not a kind either, and the index stays at 1 while there are 2 words. `bus 5000`, `bus 8 9` and `bus REG 0x10000` fail in the same way, and all of this happens before the target is asked for anything.

The filter has to run on more than N accesses. Fetching 16 and then keeping the REG ones would give an empty list in the 300-pixel example. So with a filter I ask for the full 4096, erase what does not match, and then drop the oldest matches until N remain. Without a filter I still ask for just N, so plain `bus` and `bus N` send the target the same request as before and print the same lines.

The number 4096 is already the largest N that `bus` accepts, so I use it as the search depth too, under the name `kBusWindow`. The target probably keeps a bounded history of about that size, but that still has to be checked. If it holds less, `last_bus_accesses` presumably returns what it has, and the search covers that. Nothing in the replies claims more, because the message for an empty result gives the number of accesses actually searched.

An empty result now has two meanings, and I keep them apart. When the target has no accesses at all, the reply stays "no panel-bus accesses yet". When there are accesses but none match, that sentence would be false. The reply then says that there is no such access among the last so many. Both are successful replies, since the command was well formed and the answer is simply that nothing was found.

For `bus-commands` I walk backwards from the newest access until N REG accesses are found, then print forwards from the oldest of them. The order is therefore oldest first, as in `bus`. RAM accesses before that point belong to an earlier command and are left out. If the window holds no REG access, which happens after more than 4096 pixels in a row, the reply says so and gives the number searched. Printing thousands of pixels under an unknown command would not help anyone.

Each line begins exactly as the `bus` line for the REG access does, so I move that formatting into `access_text` and let both commands use it. After a colon come the values of the RAM accesses that follow. Reads carry an `R:` prefix, because a register that is read back would otherwise look as if it had been written. I print at most 8 values and then the total. In the example, `bus-commands 1` gives `5000 W REG 0x002C:` followed by eight times `0xF800` and then `... (300 in all)`. For a shorter command, say REG 0x002A at 1000 ns with RAM writes 0x0000, 0x0000, 0x0000 and 0x00EF, the line is `1000 W REG 0x002A: 0x0000 0x0000 0x0000 0x00EF`, where `bus 5` takes five lines.

Both the filter and the grouping go by the `reg` flag of `BusAccess`, not by `BusMatch`. `BusMatch::Reg` is described as a store with register select low, while the listing prints REG for any access with that flag, reads included. Since the user filters on the column they see, a REG read matches `bus REG` and gets its own line in `bus-commands`. What `break-bus` stops on is the target's matter and does not change.

`break-bus` already holds the checks for REG or RAM and for a value up to 0xFFFF, written out inside one condition. I do not want a second copy of them in `bus`, so I move them into `parse_bus_kind` and `parse_bus_value` and call those from both. The range check still comes before the value is narrowed to 16 bits, so 0x10000 is refused instead of becoming 0. The usage text of `break-bus` and its confirmation stay as they are.

Two texts do change for the user. Help gains a line for the filtered form and one for `bus-commands`. The `bus` usage message keeps its present wording at the start and goes on with the new form. The stub passes the whole line to `run_monitor_command`, so nothing outside has to learn the new words. The new command needs its own branch in the dispatch, and since whole words are compared, `bus` and `bus-commands` cannot be confused.

Tests should first pin the unchanged part: `bus` asks the target for 16 accesses, `bus 8` asks for 8, and the lines are the same. With a fake target holding the 300-pixel history, `bus REG` should give just the line at 5000 ns, and `bus 2 RAM` should give the two newest pixels. `bus RAM 0x1234` should report no match among 301 accesses. For `bus-commands`, the useful cases are exactly 8 values with no total, 9 values with one, a read among the values, and a history without any REG access. The refused forms should return `ok` false, and the fake should record no call.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +18,12 @@
 
 namespace sim::debug {
 namespace {
+
+// The largest N of the bus commands, and how far back they search for matching accesses. The usage
+// texts spell it out.
+constexpr std::size_t kBusWindow = 4096;
+// How many RAM values `bus-commands` prints after a REG access before it only counts them.
+constexpr std::size_t kShownData = 8;
 
 constexpr std::string_view kHelp =
     "monitor commands:\n"
@@ -29,6 +36,8 @@
     "  time                  virtual time now\n"
     "  picture NAME          the glass as it is now into the output directory\n"
     "  bus [N]               the last N panel-bus accesses (default 16)\n"
+    "  bus [N] REG|RAM [V]   the last N of that kind (and with value V)\n"
+    "  bus-commands [N]      the last N REG accesses, each with the RAM accesses after it\n"
     "  break-bus REG|RAM V   stop at the next such bus access with value V\n"
     "  break-bus off         remove it\n"
     "  help                  this list\n";
@@ -78,6 +87,35 @@
   return true;
 }
 
+// The N of the bus commands, from 1 to kBusWindow. `out` keeps its default when `s` is refused.
+bool parse_count(std::string_view s, std::size_t &out)
+{
+  std::uint64_t n = 0;
+  if (!parse_number(s, n) || n == 0 || n > kBusWindow)
+    return false;
+  out = std::size_t(n);
+  return true;
+}
+
+// REG or RAM, as BusAccess::reg has it: true for REG.
+bool parse_bus_kind(std::string_view s, bool &reg)
+{
+  if (!iequals(s, "REG") && !iequals(s, "RAM"))
+    return false;
+  reg = iequals(s, "REG");
+  return true;
+}
+
+// The range is checked before the value is narrowed to 16 bits, which would turn 0x10000 into 0.
+bool parse_bus_value(std::string_view s, std::uint16_t &out)
+{
+  std::uint64_t value = 0;
+  if (!parse_number(s, value) || value > 0xFFFF)
+    return false;
+  out = std::uint16_t(value);
+  return true;
+}
+
 std::string format_time(std::uint64_t ns)
 {
   // 1500000000 ns prints as 1.500000000 s. The remainder is padded to nine digits, or 5 ns would
@@ -89,22 +127,104 @@
   return buf;
 }
 
+// One access without a line end: "5000 W REG 0x002C".
+std::string access_text(const BusAccess &a)
+{
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%llu %s %s 0x%04X", (unsigned long long)a.time_ns,
+                a.write ? "W" : "R", a.reg ? "REG" : "RAM", unsigned(a.value));
+  return buf;
+}
+
 MonitorReply bus_command(DebugTarget &target, const std::vector<std::string_view> &w)
 {
-  std::uint64_t count = 16;
-  // The word count is tested first, so w[1] is read only when it exists; without N the count stays
-  // 16.
-  if (w.size() > 2 || (w.size() == 2 && (!parse_number(w[1], count) || count == 0 || count > 4096)))
-    return {false, "usage: monitor bus [N], N from 1 to 4096\n"};
-  const auto accesses = target.last_bus_accesses(std::size_t(count));
+  std::size_t count = 16;
+  bool reg = false;
+  std::uint16_t value = 0;
+  // Each part is optional and `i` steps past those present, so a word that fits nowhere is left
+  // over and refused. A number is N before REG|RAM and the value after it.
+  std::size_t i = 1;
+  if (i < w.size() && parse_count(w[i], count))
+    ++i;
+  const bool by_kind = i < w.size() && parse_bus_kind(w[i], reg);
+  if (by_kind)
+    ++i;
+  const bool by_value = by_kind && i < w.size() && parse_bus_value(w[i], value);
+  if (by_value)
+    ++i;
+  if (i != w.size())
+    return {false, "usage: monitor bus [N], N from 1 to 4096, or bus [N] REG|RAM [VALUE] "
+                   "(VALUE up to 0xFFFF)\n"};
+  // N counts the matches, so a filter has to search the whole window for them.
+  auto accesses = target.last_bus_accesses(by_kind ? kBusWindow : count);
   if (accesses.empty())
     return {true, "no panel-bus accesses yet\n"};
+  if (by_kind) {
+    const std::size_t searched = accesses.size();
+    std::erase_if(accesses, [&](const BusAccess &a) {
+      return a.reg != reg || (by_value && a.value != value);
+    });
+    if (accesses.empty())
+      return {true, "no such access among the last " + std::to_string(searched) +
+                        " panel-bus accesses\n"};
+    // The oldest come first, so the surplus is at the front.
+    if (accesses.size() > count)
+      accesses.erase(accesses.begin(), accesses.end() - std::ptrdiff_t(count));
+  }
   std::string text;
-  char line[80];
   for (const BusAccess &a : accesses) {
-    std::snprintf(line, sizeof line, "%llu %s %s 0x%04X\n", (unsigned long long)a.time_ns,
-                  a.write ? "W" : "R", a.reg ? "REG" : "RAM", unsigned(a.value));
-    text += line;
+    text += access_text(a);
+    text += '\n';
+  }
+  return {true, text};
+}
+
+// The RAM accesses [begin, end) that follow a REG access: ": 0x0000 0x00EF", a read as "R:0x0000".
+std::string data_text(const std::vector<BusAccess> &accesses, std::size_t begin, std::size_t end)
+{
+  if (begin == end)
+    return "";
+  const std::size_t total = end - begin;
+  std::string text = ":";
+  char buf[16];
+  for (std::size_t i = begin; i < end && i - begin < kShownData; ++i) {
+    std::snprintf(buf, sizeof buf, " %s0x%04X", accesses[i].write ? "" : "R:",
+                  unsigned(accesses[i].value));
+    text += buf;
+  }
+  if (total > kShownData)
+    text += " ... (" + std::to_string(total) + " in all)";
+  return text;
+}
+
+MonitorReply bus_commands_command(DebugTarget &target, const std::vector<std::string_view> &w)
+{
+  std::size_t count = 16;
+  if (w.size() > 2 || (w.size() == 2 && !parse_count(w[1], count)))
+    return {false, "usage: monitor bus-commands [N], N from 1 to 4096\n"};
+  const auto accesses = target.last_bus_accesses(kBusWindow);
+  if (accesses.empty())
+    return {true, "no panel-bus accesses yet\n"};
+  // Back from the newest to the N-th REG access, or to the oldest one there is. RAM accesses
+  // before it belong to an earlier command and are left out.
+  std::size_t next = accesses.size();
+  std::size_t found = 0;
+  for (std::size_t i = accesses.size(); i > 0 && found < count; --i)
+    if (accesses[i - 1].reg) {
+      next = i - 1;
+      ++found;
+    }
+  if (found == 0)
+    return {true, "no REG access among the last " + std::to_string(accesses.size()) +
+                      " panel-bus accesses\n"};
+  std::string text;
+  while (next < accesses.size()) {
+    text += access_text(accesses[next]);
+    const std::size_t data = ++next;
+    while (next < accesses.size() && !accesses[next].reg)
+      ++next;
+    text += data_text(accesses, data, next);
+    text += '\n';
   }
   return {true, text};
 }
@@ -116,13 +236,11 @@
     target.clear_bus_break();
     return {true, "bus break removed\n"};
   }
-  std::uint64_t value = 0;
-  // The range is checked before the value is narrowed to 16 bits, which would turn 0x10000 into 0.
-  if (w.size() != 3 || !(iequals(w[1], "REG") || iequals(w[1], "RAM")) || !parse_number(w[2], value) ||
-      value > 0xFFFF)
+  bool reg = false;
+  std::uint16_t value = 0;
+  if (w.size() != 3 || !parse_bus_kind(w[1], reg) || !parse_bus_value(w[2], value))
     return {false, "usage: monitor break-bus REG|RAM VALUE (VALUE up to 0xFFFF), or break-bus off\n"};
-  const bool reg = iequals(w[1], "REG");
-  target.set_bus_break(reg ? BusMatch::Reg : BusMatch::Ram, std::uint16_t(value));
+  target.set_bus_break(reg ? BusMatch::Reg : BusMatch::Ram, value);
   char buf[80];
   std::snprintf(buf, sizeof buf, "the core stops at the next %s access with value 0x%04X\n",
                 reg ? "REG" : "RAM", unsigned(value));
@@ -192,6 +310,8 @@
     return picture_command(target, w);
   if (iequals(w[0], "bus"))
     return bus_command(target, w);
+  if (iequals(w[0], "bus-commands"))
+    return bus_commands_command(target, w);
   if (iequals(w[0], "break-bus"))
     return break_bus_command(target, w);
   std::string_view shown = line;
